ReadSettings spells out the rule that an empty value names nothing twice, once for the transcript and once for the restart command, in two different layouts. State the rule in one place so that the two settings cannot drift apart. What ReadSettings returns must stay the same.

At the end of ReadSettings, settings.transcript and settings.restart_command each go through the same three steps: assign what environment gives for the variable, test whether the optional holds an empty string, and reset it if so. The restart command's copy only looks different because its longer name forces braces. Each copy names its member four times, so a slip while adding a third such setting, such as testing one member and resetting another, would still compile.

I put the rule into a small function in the anonymous namespace, NonEmpty, which takes the optional string by value and returns it, reset when it holds an empty string. Passing the value rather than the environment and a variable name keeps the lookup visible in ReadSettings, where each setting's constant stands beside the member it fills. I do not want to move the rule into the environment wrapper, because that would make an empty variable look unset to every reader. The other settings probably need that difference, for instance to refuse an empty drive C: path instead of falling back to a default.

The results do not change. With TOLVERIN_TRANSCRIPT set to "", the present lines store an engaged optional holding "" and then reset it; with NonEmpty the member is assigned an empty optional directly. With "/tmp/boxes.log" both forms keep that text, and an unset variable stays an empty optional in both. The transcript is still looked up before the restart command, and both lookups still happen after the loop over the readers, whether or not it stopped at a refusal.

The comment above these lines states both the rule and its consequences, so I split it: the rule goes with NonEmpty, and what a missing transcript or command means stays in ReadSettings. A test should pin down, for both settings, that an empty value gives no value and that an ordinary one comes through unaltered.

@@ -204,6 +204,12 @@
     if (value && value->find_first_not_of(" \t\r\n\v\f") == std::string::npos) value->clear();
     return value;
   };
+}
+
+// An empty value names nothing, just as an unset one does.
+std::optional<std::string> NonEmpty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -244,12 +250,8 @@
     read.refusal = reader();
     if (!read.refusal.empty()) break;
   }
-  // An empty transcript or command names nothing: no transcript is kept, restarts are refused.
-  settings.transcript = environment(TRANSCRIPT_SETTING);
-  if (settings.transcript && settings.transcript->empty()) settings.transcript.reset();
-  settings.restart_command = environment(RESTART_COMMAND_SETTING);
-  if (settings.restart_command && settings.restart_command->empty()) {
-    settings.restart_command.reset();
-  }
+  // Without a transcript named none is kept; without a command restarts are refused.
+  settings.transcript = NonEmpty(environment(TRANSCRIPT_SETTING));
+  settings.restart_command = NonEmpty(environment(RESTART_COMMAND_SETTING));
   return read;
 }
